Several of the saved curve tests can pass without exercising what their names promise. The test for a graph without a shown curve sets the saved curves but never shows the graph again, although saved curves take effect only with the next showing. The Escape and threshold steps would also pass if the press missed its target, and three of the six control point coordinates are never varied alone. These tests should fail when the graph gets those situations wrong. They should also pin down that setting saved curves leaves the picture alone until the next showing.

The clearest fault is in SavedCurvesWithoutAShownCurvePaintNothing. It calls ShowPen(-1), copies the picture as Empty, calls SetSavedCurves, and then compares the picture with Empty. SetSavedCurves is documented to take effect with the next ShowPen, and no ShowPen follows. The comparison therefore sees a picture that nothing has had a reason to touch.

Suppose ShowPen(-1) wrongly painted the saved curve of some record onto the empty grid. Under the present lines the only ShowPen(-1) runs while there are no saved curves, so Empty is clean, the later picture is the same one, and the test passes. With the saved curves set first and ShowPen(-1) called after them, the same fault puts 0xB8B8B8 pixels into the picture, and the comparison with Empty fails.

I keep the checks that directly follow SetSavedCurves, because they are true and cost nothing, and I put the real situation after them. Each case gets a new graph, so its flag and picture cannot depend on an earlier case. The cases are index -1, index 1 with one record, and index 0 with no records. I supply two saved curves, because index 1 is only interesting if a saved curve exists there while the curve to show does not. ShowPen promises the empty graph for -1 and for an index past the end, so each case expects a picture equal to Empty.

That test also needs a counterpart that paints, otherwise it could pass because the chosen saved curves never paint anywhere. Showing record 0 with the same saved curves must set SavedCurveDrawn and change the picture, since P2X is 30 in the saved curve and 184 in the shown one. Going back to ShowPen(-1) must then give Empty again. For that last transition I compare only the picture, because the picture is what the test's name speaks of.

The rule that made the old test hollow deserves a test of its own. With a curve shown and no saved curves, SetSavedCurves must leave both the flag and the picture as they are, and the following ShowPen must bring the saved curve in. The opposite direction matters too: setting an empty list keeps the saved curve drawn until ShowPen runs again, and then the picture is the plain one. Both halves follow from the documented contract of SetSavedCurves.

The step that cancels a drag with Escape has a similar weakness. It presses at (199, 300), moves to (100, 100) and sends Escape, all within one step, and only then expects no saved curve. The step before it also ends with no saved curve. If the press missed the middle point, nothing would move, Escape would have nothing to undo, and the step would still pass.

I split it into two steps instead of putting an extra expectation inside the lambda. The loop already checks SavedCurveDrawn and compares with a fresh graph after every step, so the state in the middle of the drag gets both checks for free. After the move to (100, 100) the flag must be true. After Escape it must be false. A missed press now fails at the first of the two.

Splitting does not work for the threshold step, because a threshold never makes the saved curve appear, so the expected flag is false whether or not the press took hold. There I remember UpperThreshold before the press and expect a different value after the release. The upper threshold rests on row 380, which is value 104, and the drag goes to row 200. I ask only that the value has changed, since the exact place may depend on limits that belong to other tests.

In the table of DrawnOnlyWhileTheShownControlPointsDiffer, the middle point moves only in P2X, the lower only in P1Y and the upper only in P3Y. A comparison that forgot P1X, P2Y or P3X would pass. For example, a saved P1X of 40 against a shown 0 is covered by no case today. With one case per coordinate, such a comparison leaves the flag false where true is expected. I also rename the three existing cases so that each name says which way its point moves.

The test that paints the curve layer twice checks the flag and that the picture comes back, but nothing in it shows that a saved curve is in the picture. A flag set over a base layer without any grey would pass. After the first DrawCurve the curve layer is off, which is the moment to look at the base. I check the pixel of the vertex in the middle of the saved polyline, well away from the plot area's corners where labels and rings are painted.

I do not use HasColour for this, because smoothed label text could by chance contain the same grey, and then the check would prove little. The last case, with values of two billion at resolution 1, does not fit PixelPolyline, which assumes one value per pixel, and its middle lies far outside the picture. Hence a field in the table says for which cases the middle of the saved curve is on the picture, and the far case keeps exactly the checks it has.

The drag step test marks pixel (300, 450) and expects the mark to survive a MouseMove. It would also survive a MouseMove that does nothing at all, or a base layer repaint that happens not to reach that pixel. I therefore require that the picture changes with the step and that the saved curve is still drawn. Then I move the point back to (200, 300), its saved place. There the saved curve goes away, which calls for the whole picture to be repainted, so the picture must equal the one taken before the press, mark gone.

That final comparison is stronger than asking whether the pixel lost its colour. It shows that the mark really is something a base layer repaint wipes, and it also catches leftovers of the grey curve. It rests on the point returning exactly to its saved pixel, and at one value per pixel that holds for (200, 300).

The comment at the top of the file says that the tests showing a curve set the saved curves before ShowPen. With a test that deliberately sets them afterwards this is no longer accurate, so I reword it around the rule itself: saved curves take effect with the next ShowPen. None of this asks anything new of the graph. All the expectations follow from its documented behaviour, and the existing checks stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the light grey saved curve that the graph paints into its base layer while the shown
- * control points differ from the saved ones. The tests that show a curve set the saved curves
- * before ShowPen, which paints both layers, and then compare whole pictures or single pixels. The
+ * control points differ from the saved ones. Saved curves take effect with the next ShowPen, which
+ * paints both layers, so a test sets them before the ShowPen that is to paint them. The tests then
+ * compare whole pictures or single pixels. The
  * curve layer is painted by NOT-XOR, so a second DrawCurve takes it off, which is how the base
  * layer is reached alone. Edits run in sequence on one graph, with a freshly shown graph as the
  * yardstick.
@@ -67,9 +68,13 @@
   } Cases[] = {
       {"no saved curves", {}, 0, false},
       {"saved as shown", {Shown}, 0, false},
-      {"middle point moved", {With(Shown, &Pen::P2X, 260)}, 0, true},
-      {"lower point moved", {With(Shown, &Pen::P1Y, 40)}, 0, true},
-      {"upper point moved", {With(Shown, &Pen::P3Y, 300)}, 0, true},
+      // One coordinate at a time, so that a comparison which leaves out any of the six fails here.
+      {"lower point moved across", {With(Shown, &Pen::P1X, 40)}, 0, true},
+      {"lower point moved down", {With(Shown, &Pen::P1Y, 40)}, 0, true},
+      {"middle point moved across", {With(Shown, &Pen::P2X, 260)}, 0, true},
+      {"middle point moved up", {With(Shown, &Pen::P2Y, 250)}, 0, true},
+      {"upper point moved across", {With(Shown, &Pen::P3X, 400)}, 0, true},
+      {"upper point moved down", {With(Shown, &Pen::P3Y, 300)}, 0, true},
       {"only the thresholds differ",
        {With(With(Shown, &Pen::UpperThreshold, 200), &Pen::LowerThreshold, 10)},
        0,
@@ -120,12 +125,14 @@
     const char* Name;
     Pen Shown;
     Pen Saved;
+    // Whether the middle of the saved curve lies on the picture.
+    bool InPicture;
   } Cases[] = {
-      {"crossing the shown curve", RestingPen(), PixelPen({16, 300}, {350, 420}, {484, 60}, 380, 420)},
-      {"one pixel beside it", RestingPen(), With(RestingPen(), &Pen::P2X, 185)},
-      {"saved on the corners", RestingPen(), ValuePen(PixelResolution, 0, 0, 0, 468, 468, 468, 0, 0)},
+      {"crossing the shown curve", RestingPen(), PixelPen({16, 300}, {350, 420}, {484, 60}, 380, 420), true},
+      {"one pixel beside it", RestingPen(), With(RestingPen(), &Pen::P2X, 185), true},
+      {"saved on the corners", RestingPen(), ValuePen(PixelResolution, 0, 0, 0, 468, 468, 468, 0, 0), true},
       {"saved far outside the picture", RestingPen(),
-       ValuePen(1, 0, 0, 2000000000, -2000000000, -2000000000, 2000000000, 0, 0)},
+       ValuePen(1, 0, 0, 2000000000, -2000000000, -2000000000, 2000000000, 0, 0), false},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -135,8 +142,15 @@
     EXPECT_TRUE(Graph.Graph.SavedCurveDrawn());
     const QImage Shown = Graph.Image.Picture().copy();
     Graph.Graph.DrawCurve();
-    // Without this check a DrawCurve that paints nothing would pass the next one.
+    // Without this check a DrawCurve that paints nothing would pass the last one.
     EXPECT_NE(Graph.Image.Picture(), Shown);
+    // The curve layer is off now, so the saved curve lies open. The vertex half way along it is
+    // clear of the labels and rings at the plot area's corners.
+    if (Case.InPicture) {
+      const TCurvePolyline Vertices = PixelPolyline(Case.Saved);
+      const QPoint Middle = Vertices[Vertices.size() / 2];
+      EXPECT_EQ(ColourAt(Graph.Image.Picture(), Middle.x(), Middle.y()), SavedGrey);
+    }
     Graph.Graph.DrawCurve();
     EXPECT_EQ(Graph.Image.Picture(), Shown);
   }
@@ -181,19 +195,23 @@
          G.ShowPen(0);
        },
        false},
-      {"a drag Escape cancels",
+      // A step of its own, because a press that misses the point would leave Escape nothing to undo.
+      {"dragged off the newly saved place",
        [&] {
          G.MouseDown(199, 300);
          G.MouseMove(100, 100);
-         G.KeyDown(Qt::Key_Escape, Qt::NoModifier);
-       },
-       false},
+       },
+       true},
+      {"Escape puts it back", [&] { G.KeyDown(Qt::Key_Escape, Qt::NoModifier); }, false},
       {"a threshold dragged",
        [&] {
          G.SetLockThresholds(false);
+         const std::int32_t Before = G.GetPenArray()[0].UpperThreshold;
          G.MouseDown(9, 380);
          G.MouseMove(9, 200);
          G.MouseUp();
+         // A press that misses the grip would draw no saved curve either.
+         EXPECT_NE(G.GetPenArray()[0].UpperThreshold, Before);
        },
        false},
       {"the upper point dragged with the thresholds changed",
@@ -223,6 +241,7 @@
   TGraphOnImage Graph(500, PensOf({RestingPen()}));
   Graph.Graph.SetSavedCurves({RestingPen()});
   Graph.Graph.ShowPen(0);
+  const QImage Resting = Graph.Image.Picture().copy();
   Graph.Graph.MouseDown(200, 300);
   Graph.Graph.MouseMove(260, 150);
   ASSERT_TRUE(Graph.Graph.SavedCurveDrawn());
@@ -231,19 +250,77 @@
   // Row 450 is below the lower point at row 400 and the lower threshold at row 420, clear of the
   // curve layer.
   Picture.setPixel(300, 450, 0xFFFF00FFu);
+  const QImage Marked = Picture.copy();
   Graph.Graph.MouseMove(100, 170);
+  // A step that paints nothing would keep the mark as well.
+  EXPECT_NE(Picture, Marked);
+  EXPECT_TRUE(Graph.Graph.SavedCurveDrawn());
   EXPECT_EQ(ColourAt(Picture, 300, 450), 0xFF00FFu);
+  // Back on the saved place the saved curve goes, which takes a new base layer. It wipes the mark,
+  // so the mark does tell the two kinds of repaint apart.
+  Graph.Graph.MouseMove(200, 300);
+  EXPECT_FALSE(Graph.Graph.SavedCurveDrawn());
+  EXPECT_EQ(Picture, Resting);
 }
 
 TEST(GraphSavedCurve, SavedCurvesWithoutAShownCurvePaintNothing) {
   TGraphOnImage Graph(500, PensOf({RestingPen()}));
   Graph.Graph.ShowPen(-1);
   const QImage Empty = Graph.Image.Picture().copy();
-  Graph.Graph.SetSavedCurves({With(RestingPen(), &Pen::P2X, 30)});
+  // Two saved curves for one record, so that index 1 has a saved curve but no curve to show.
+  const std::vector<Pen> Saved = {With(RestingPen(), &Pen::P2X, 30), With(RestingPen(), &Pen::P2X, 260)};
+  Graph.Graph.SetSavedCurves(Saved);
   EXPECT_FALSE(Graph.Graph.SavedCurveDrawn());
   EXPECT_EQ(Graph.Image.Picture(), Empty);
   // Being equal to Empty does not yet show that Empty itself is free of this grey.
   EXPECT_FALSE(HasColour(Graph.Image.Picture(), SavedGrey));
+
+  // SetSavedCurves paints nothing by itself, so what counts is a ShowPen that comes after it.
+  const struct {
+    const char* Name;
+    APen Records;
+    std::int32_t ShownIndex;
+  } Cases[] = {
+      {"no curve chosen", PensOf({RestingPen()}), -1},
+      {"an index past the records", PensOf({RestingPen()}), 1},
+      {"no records at all", {}, 0},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TGraphOnImage Fresh(500, Case.Records);
+    Fresh.Graph.SetSavedCurves(Saved);
+    Fresh.Graph.ShowPen(Case.ShownIndex);
+    EXPECT_FALSE(Fresh.Graph.SavedCurveDrawn());
+    EXPECT_EQ(Fresh.Image.Picture(), Empty);
+  }
+
+  // The same saved curves do paint under a shown curve, and go when it goes.
+  Graph.Graph.ShowPen(0);
+  EXPECT_TRUE(Graph.Graph.SavedCurveDrawn());
+  EXPECT_NE(Graph.Image.Picture(), Empty);
+  Graph.Graph.ShowPen(-1);
+  EXPECT_EQ(Graph.Image.Picture(), Empty);
+}
+
+TEST(GraphSavedCurve, SetSavedCurvesLeavesThePictureUntilTheNextShowPen) {
+  TGraphOnImage Graph(500, PensOf({RestingPen()}));
+  Graph.Graph.ShowPen(0);
+  const QImage Plain = Graph.Image.Picture().copy();
+  Graph.Graph.SetSavedCurves({With(RestingPen(), &Pen::P2X, 260)});
+  EXPECT_FALSE(Graph.Graph.SavedCurveDrawn());
+  EXPECT_EQ(Graph.Image.Picture(), Plain);
+  Graph.Graph.ShowPen(0);
+  EXPECT_TRUE(Graph.Graph.SavedCurveDrawn());
+  EXPECT_NE(Graph.Image.Picture(), Plain);
+
+  // Taking the saved curves away waits for ShowPen in the same way.
+  const QImage WithSaved = Graph.Image.Picture().copy();
+  Graph.Graph.SetSavedCurves({});
+  EXPECT_TRUE(Graph.Graph.SavedCurveDrawn());
+  EXPECT_EQ(Graph.Image.Picture(), WithSaved);
+  Graph.Graph.ShowPen(0);
+  EXPECT_FALSE(Graph.Graph.SavedCurveDrawn());
+  EXPECT_EQ(Graph.Image.Picture(), Plain);
 }
 
 } // namespace
